The product editor round-trip test follows a product only as it is switched to "Delete by Z". It should also cover switching that product back to "Non Delete" and sending it, because a setting that could never be cleared at the register would go unnoticed today.

The helper `chooseDeleteByZ` can move the `cboNonAccessedRecord` combo in one direction only: it sends `Qt::Key_Down` and expects "Delete by Z". The test body ends once the reopened editor shows "Delete by Z" and the database holds 1 in `ProgramNonAccessedRecord`. Setting the option is therefore checked, but clearing it is not. An encoder that added bit 2 when asked but kept an already stored bit could pass this test, and a shop could then not undo the setting.

The end of the loop body is the natural place for the missing half, because the product has just been retrieved with the setting on and the editor is open on it. A separate test would have to repeat the rig setup, a retrieval and the opening of the editor to reach that state. For the keyboard step, I prefer to let the helper take the key and the expected item rather than write a second helper that differs only in those two values. The item is passed as a `QString`, so the comparison with `currentText()` is between two strings of the same type. The first call passes `Qt::Key_Down` and "Delete by Z", so what it does and checks is unchanged.

The second trip saves through `btEdit`, clears `file.records` so that an old record cannot satisfy the check, and sends modified products only. Exactly one record must arrive, and it must equal `encodePlu` of `p`, the product as the register first held it. Comparing the whole record is stricter than testing one bit, because it also catches a neighbouring flag lost while bit 2 is cleared. Take a product whose program byte starts as 0x81. With "Delete by Z" it becomes 0x85, which is where the present test stops; after "Non Delete" is chosen and sent, the new check requires 0x81 again.

The modified-only send also pins down that the second save marks the freshly retrieved product as modified; otherwise no record would arrive and the size check would fail. I do not add a third retrieval, since the test already expects "Non Delete" in the editor when it first opens, and the record sent back must be that same one. The form is reset after the save, as on the first trip, and the fixture's destructor accepts an empty form.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// On page "Misc", the item below "Non Delete" chosen from the keyboard.
-void chooseDeleteByZ(ProductsFixture& editor) {
+// On page "Misc", the item that `key` moves to from the current one chosen from the keyboard: `item`.
+void chooseNonAccessed(ProductsFixture& editor, Qt::Key key, const QString& item) {
     editor.form->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(7);
     QComboBox* c = editor.combo(QStringLiteral("cboNonAccessedRecord"));
     c->setFocus();
-    QTest::keyClick(c, Qt::Key_Down);
+    QTest::keyClick(c, key);
     QApplication::processEvents();
-    EXPECT_EQ(c->currentText(), "Delete by Z");
+    EXPECT_EQ(c->currentText(), item);
 }
 
 } // namespace
@@ -60,7 +60,7 @@
         editor.open();
         EXPECT_EQ(editor.combo(QStringLiteral("cboNonAccessedRecord"))->currentText(), "Non Delete");
         editor.click(editor.button("btEdit"));
-        chooseDeleteByZ(editor);
+        chooseNonAccessed(editor, Qt::Key_Down, "Delete by Z");
         editor.click(editor.button("btEdit"));
         ASSERT_EQ(editor.button("btEdit")->text(), "&Edit") << editor.messages().join(" | ").toStdString();
         editor.form.reset();
@@ -77,5 +77,16 @@
                   1);
         editor.open();
         EXPECT_EQ(editor.combo(QStringLiteral("cboNonAccessedRecord"))->currentText(), "Delete by Z");
+
+        // Set back to "Non Delete", the record goes out as the register first held it, bit 2 clear again.
+        editor.click(editor.button("btEdit"));
+        chooseNonAccessed(editor, Qt::Key_Up, "Non Delete");
+        editor.click(editor.button("btEdit"));
+        ASSERT_EQ(editor.button("btEdit")->text(), "&Edit") << editor.messages().join(" | ").toStdString();
+        editor.form.reset();
+        file.records.clear();
+        ASSERT_TRUE(sending::sendPLUFile(rig.ct(), true, false));
+        ASSERT_EQ(file.records.size(), 1);
+        EXPECT_EQ(file.records[0].toStdString(), sim::encodePlu(p, file, c.regtype).toStdString());
     }
 }
